Part lookups by name, address and global block can report a part as absent although it is in the table. They trust the part table to be in order for the key being searched, yet one table serves all three keys. A part without blocks, or names sorted by another rule, is enough to hide a valid part. Lookups should find any part in the table that matches, whatever the table order, because callers take absence at face value. A lookup that succeeds today must return the same index, and a part that is truly missing must still give kNoPart.

The three part searches, FindPartByName, FindPartByAddress and FindPartByBlock, each run their own binary search over the same kind of fResPartRecord array. Each one halves the range on a different key: the name in StrICmp order, the range from firstAddress to lastAddress, or the range that starts at firstBlock and holds blockCount blocks. When the range becomes empty, each returns kNoPart. The comment at the top of the file states the condition for this to work, namely that the records are sorted by the key being compared.

That condition is harder to meet than it sounds, because one table has to meet it three times. The loader passes m_parts to FindPartByName, and the link code passes m_parts to both FindPartByBlock and FindPartByAddress. A table can be in order for one of these keys and out of order for another. When that happens, the search does not signal a problem. It discards the half that holds the wanted part and returns the same kNoPart that a missing part gives.

A part without blocks shows this most simply. Take three parts: part 0 has firstBlock 0 and blockCount 4, part 1 has firstBlock 0 and blockCount 0, and part 2 has firstBlock 4 and blockCount 3. A lookup of global block 2 probes part 1 first, where first and end are both 0. Since 2 is not below end, lo becomes 2. The next probe is part 2, where 2 is below 4, so hi becomes 2 and the result is kNoPart. Block 2 belongs to part 0, which is never probed.

Names have a similar trap that needs no empty part. StrICmp folds A-Z to a-z, so an underscore sorts before every letter. A tool that sorts by plain byte value puts an underscore after the upper-case letters instead. With the names AB and A_B stored in that order, a lookup of AB probes index 1 first and compares 'b' with '_'. The result is positive, so lo becomes 2 and the search ends with kNoPart, although AB sits at index 0.

I want to keep the binary search as the first step and add a pass over the whole table when it finds nothing. In the first example the pass tests part 0, sees that 2 lies between 0 and 4, and returns 0. In the second it compares AB with the name at index 0 and also returns 0. The pass uses the same match test as the binary search, so the two steps cannot disagree about what counts as a match.

Keeping the binary search first matters for more than speed. Its probe sequence stays as it is now, so a lookup that succeeds today stops at the same mid and returns the same index. This holds even when two parts match the same key, where a plain scan from the start could pick a different one. Only lookups that end in kNoPart today can change, and they change only if some part really matches.

For a table that is properly sorted with ranges that do not overlap, a failed binary search already proves that nothing matches. The extra pass then finds nothing either, and kNoPart comes back as before. The price is that such a miss now costs one comparison per part on top of the halving steps. Part tables are probably short, since the absent value is 0xFFFF, so I accept that cost. A successful lookup in a sorted table costs the same as now.

I considered checking the order first and scanning only if the table is out of order. That check would itself walk the table, and it would need one rule per key, so it saves nothing on a single lookup. Remembering its result would need somewhere to store it, and these are free functions that receive the table only as a pointer and a count. Sorting a copy of the table per key has the same storage problem, and the indexes would then need mapping back, because callers use the returned value as a part index.

The fallback should not be written out three times, so I put both steps into one template, SearchParts, in the anonymous namespace. It takes the count and a callable that returns a negative value, zero or a positive value for a part index, following the sign convention of StrICmp. Each public function then only describes its key. Their signatures stay the same, so nothing changes for the code that calls them. The arithmetic in FindPartByBlock stays 64-bit, so firstBlock plus blockCount still cannot wrap.

A few edge cases follow from the shared test. With a count of 0 neither loop runs, and the result is kNoPart. A part without blocks has first equal to end, so it matches no global block in either step and cannot be returned by mistake. A name offset outside the pool still compares as an empty string, which means that a lookup of an empty name can now also find such a part when the binary search passes it by.

I leave the block search out of this. It works on another record type with a single key, the address, so the conflict between three keys does not arise there. The comment at the top of the file therefore has to separate the two: the block search still assumes sorted records, while the part searches no longer do. The remark in FindPartByName that the parts must be sorted also becomes false, so only the sentence about offsets outside the pool remains.

Tests should pin down both examples above, each expecting index 0. An address case belongs beside them: parts covering 0 to 99, 0 to 0 and 100 to 199, where address 50 gives kNoPart today and should give 0. On a sorted table, every present key should still give its own index, and keys before, between and after the parts should give kNoPart. A table with two equal names should confirm that the index found by the binary search is still the one returned.

@@ -1,10 +1,12 @@
 /*
  * Converts overlay file structures between byte orders, works out where each table of the metadata
- * block, a part's table block and the debug region lies, and searches sorted part and block
+ * block, a part's table block and the debug region lies, and searches part and block
  * records. The layout functions run first. They add tables in file order to a 64-bit running size
  * and fail once it passes 32 bits. The swap functions then take the header counts, already in host
- * order, together with that layout and convert each word in place. The searches assume their
- * records are sorted by the key they compare, and they report absence with kNoPart or kNoBlock.
+ * order, together with that layout and convert each word in place. The block search assumes its
+ * records are sorted by address. The part searches are fastest on a table sorted by the key they
+ * compare, but they find a matching part in any order. Absence is reported with kNoPart or
+ * kNoBlock.
  */
 #include "core/res/fResOverlayFormat.h"
 #include <cstring>
@@ -23,6 +25,28 @@
     // n and w are each at most 32 bits wide, so their product fits in 64 bits.
     running += n * w;
     return running <= 0xFFFFFFFFull;
+}
+
+// Index of a part for which compare(index) is 0; kNoPart when there is none. compare gives a
+// negative value when the wanted key lies before that part and a positive one when it lies after.
+template <class Compare>
+uint32_t SearchParts(uint32_t count, const Compare& compare) {
+    uint32_t lo = 0, hi = count;
+    while (lo < hi) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        const int c = compare(mid);
+        if (c == 0) return mid;
+        if (c < 0)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    // One table is searched by name, address and block, so it may be out of order for this key.
+    // Example: parts with blocks 0 to 3, no blocks (first block 0) and blocks 4 to 6. The search
+    // for block 2 goes right at part 1 and misses part 0, which this pass finds.
+    for (uint32_t i = 0; i < count; ++i)
+        if (compare(i) == 0) return i;
+    return kNoPart;
 }
 
 // Reverses the bytes of each of count words of type W at p (at any address).
@@ -225,49 +249,26 @@
 
 uint32_t FindPartByName(const fResPartRecord* parts, uint32_t count, const char* pool, uint32_t poolSize,
                         const char* name) {
-    // Requires parts sorted by name in StrICmp order. A name offset outside the pool compares as
-    // "".
-    uint32_t lo = 0, hi = count;
-    while (lo < hi) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        const char* n = TextAt(reinterpret_cast<const uint8_t*>(pool), poolSize, parts[mid].name);
-        const int c = StrICmp(name, n);
-        if (c == 0) return mid;
-        if (c < 0)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return kNoPart;
+    // A name offset outside the pool compares as "".
+    return SearchParts(count, [&](uint32_t i) {
+        const char* n = TextAt(reinterpret_cast<const uint8_t*>(pool), poolSize, parts[i].name);
+        return StrICmp(name, n);
+    });
 }
 
 uint32_t FindPartByAddress(const fResPartRecord* parts, uint32_t count, uint32_t address) {
-    uint32_t lo = 0, hi = count;
-    while (lo < hi) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        if (address < parts[mid].firstAddress)
-            hi = mid;
-        else if (address > parts[mid].lastAddress)
-            lo = mid + 1;
-        else
-            return mid;
-    }
-    return kNoPart;
+    return SearchParts(count, [&](uint32_t i) {
+        if (address < parts[i].firstAddress) return -1;
+        return address > parts[i].lastAddress ? 1 : 0;
+    });
 }
 
 uint32_t FindPartByBlock(const fResPartRecord* parts, uint32_t count, uint32_t globalBlock) {
-    uint32_t lo = 0, hi = count;
-    while (lo < hi) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        const uint64_t first = parts[mid].firstBlock, end = first + parts[mid].blockCount;
-        if (globalBlock < first)
-            hi = mid;
-        else if (globalBlock >= end)
-            lo = mid + 1;
-        else
-            return mid;
-    }
-    return kNoPart;
+    return SearchParts(count, [&](uint32_t i) {
+        const uint64_t first = parts[i].firstBlock, end = first + parts[i].blockCount;
+        if (globalBlock < first) return -1;
+        return globalBlock >= end ? 1 : 0;
+    });
 }
 
 uint32_t FindBlockByAddress(const fResBlockRecord* blocks, uint32_t count, uint32_t address, bool words) {
